runProgram waits for its child with no upper bound, so a game or tool that hangs also hangs the test that started it, and nobody learns what the child printed. A run must end by itself after a generous time limit: the child is killed, its output so far is kept, and its error text says why. Slow machines need to adjust the limit in seconds through RUDUVUZ_RUN_LIMIT. Also, when waiting for the child fails, the run currently reports exit code 0. It must report -1 with the reason, so that a test cannot pass by mistake.

After the spawn, runProgram calls waitpid with options 0 in a loop that repeats only on EINTR. That call blocks until the child ends. If the child deadlocks or loops forever, the call never returns, and neither does the test. Both output files are read after the wait, so whatever the child wrote before it got stuck never reaches an assertion message. The game's tests start the real program with arguments such as --frames 10, and a broken frame count there is exactly the kind of defect that shows up as a hang.

The same loop has a second weakness. It stops on any error other than EINTR, but status was initialised to 0 and nothing checks why the loop stopped. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. This can happen when SIGCHLD is ignored in the test process: the kernel then discards the child's status, and waitpid fails with ECHILD. Since I am rewriting the wait anyway, its failure should become a distinct result: exitCode keeps its initial -1, and err gets the strerror text after "cannot wait: ". The header documents -1 for a program that could not start, and "no status is known" is close enough to that meaning.

For the limit itself, I poll waitpid with WNOHANG and sleep 5 ms between attempts, measuring against steady_clock so that a change of the wall clock has no effect. An alarm would use a process-wide timer and signal handler, which a test helper should not take over. Waiting for SIGCHLD with a timeout needs that signal blocked, and the child would inherit the mask. A second thread that kills the child later must be prevented from signalling a pid that has already been reaped and reused. Polling has none of these problems, and it costs a few milliseconds at most on an ordinary run.

When the deadline passes, I send SIGKILL rather than a polite signal, because a stuck program may not react to anything else. The next waitpid then blocks, since the end is now certain to come, and it still retries on EINTR. The existing conversion gives 128 + 9 = 137, which fits what ProgramOutcome already promises for a signalled child. I signal only the child itself. Moving it into its own process group would reach its descendants too, but then an interrupt typed at the terminal would no longer reach the child.

There is a small race at the deadline: the child can exit between the last poll and the kill. It has not been reaped at that point, so its pid cannot belong to another process and the signal does no harm. waitpid then returns the genuine exit status. For that reason the explanation is added only when the limit was reached and WIFSIGNALED holds, so a child that exits with 0 at the last moment still counts as a normal run.

The default has to be generous, because some callers run the game through longer scenarios and one of them runs a cmake install. I choose twenty minutes, which should be well above any honest run, although the longest reliability run is still worth checking against it. RUDUVUZ_RUN_LIMIT overrides the default in whole seconds and follows the naming of the existing RUDUVUZ_BINARY_DIR. Text that is not a number, zero and negative values fall back to the default. Large values are capped at 86400 seconds, since adding an enormous number of seconds to a nanosecond clock would overflow. The variable is read from the test process, so an entry in the env argument affects only what the child sees.

Take a child that writes "loading" without a newline to standard error and then sleeps forever, with RUDUVUZ_RUN_LIMIT set to 2. At present runProgram does not return. With the limit it returns after about two seconds with exitCode 137, and err holds "loading", a line break, and "killed after 2 s without ending". A child that exits with 3 gives 3 both before and after, and its err is exactly its own output, because no explanation is appended.

The explanation goes after the child's own text, on a fresh line, so that checks searching err for the program's messages still find them. The strerror text has to be built before the output files are read, because reading a file can overwrite errno.

Tests should pin down the hanging child with a short limit: exit code 137, the output written so far, and the explanation in err. They should also cover a child that ends well within the limit and has an unchanged err, as well as an unusable variable value such as "abc", which must not cut a short run off. A run with SIGCHLD ignored should give -1 instead of 0, provided the test restores the signal's disposition afterwards.

@@ -2,25 +2,66 @@
  * Runs a child process synchronously and collects its exit code and output. The environment and
  * arguments are first built as strings, then exposed as the null-terminated pointer arrays that
  * posix_spawn takes. Output passes through files, so a talkative child cannot block on a full pipe
- * while the parent waits.
+ * while the parent waits. A child still running at the time limit is killed, so that a hang ends as
+ * a failed run with its output kept.
  */
 #include "tests/support/RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/TempDir.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+/// How long a child may run: RUDUVUZ_RUN_LIMIT in whole seconds (a day at most) when that is a
+/// positive number, else twenty minutes.
+std::chrono::seconds runLimit() {
+    if (const char* text = std::getenv("RUDUVUZ_RUN_LIMIT"); text && *text) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value > 0) return std::chrono::seconds(std::min(value, 86400L));
+    }
+    return std::chrono::minutes(20);
+}
+
+/// Waits for the child's end and kills it once the limit is reached, which `limitReached` tells.
+/// False, with errno set, when the child's status cannot be had.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit, int& status, bool& limitReached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    limitReached = false;
+    for (;;) {
+        // After the kill the end is certain to come, so that wait may block.
+        pid_t ended = waitpid(pid, &status, limitReached ? 0 : WNOHANG);
+        if (ended == pid) return true;
+        // A signal handled by the test process can interrupt the wait, so it is retried.
+        if (ended < 0 && errno != EINTR) return false;
+        if (ended < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            limitReached = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+}  // namespace
 
 ProgramOutcome runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                           const std::map<std::string, std::string>& env) {
@@ -61,14 +102,23 @@
         o.err = std::string("cannot start: ") + std::strerror(rc);
         return o;
     }
+    const std::chrono::seconds limit = runLimit();
     int status = 0;
-    // A signal handled by the test process can interrupt the wait, so it is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool limitReached = false;
+    std::string note;
+    if (waitForEnd(pid, limit, status, limitReached)) {
+        // An exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
+        o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A child that exited by itself just before the kill counts as a normal run.
+        if (limitReached && WIFSIGNALED(status))
+            note = "killed after " + std::to_string(limit.count()) + " s without ending";
+    } else {
+        note = std::string("cannot wait: ") + std::strerror(errno);
     }
-    // An exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.out = TempDir::read(outPath);
     o.err = TempDir::read(errPath);
+    if (!note.empty() && !o.err.empty() && o.err.back() != '\n') o.err += '\n';
+    o.err += note;
     return o;
 }
 
